The receive poll can leave bytes on an open port waiting up to a quarter of a second, because it slows down although nothing will wake it. This happens:

- when the port's descriptor cannot be duplicated
- after a hung-up descriptor has gone quiet again
- when a port is replaced during a tick that the old one woke
- when bytes arrive while a stopped poll timer holds reception and the timer is then started at its resting interval

In these cases the poll should run finely or the descriptor should be watched again. Closed ports, lasting hang-ups and idle watched ports must stay as cheap as they are.

RxWake lets an idle poll slow down because the QSocketNotifier wakes it when bytes arrive. The slow pace is kIdleMs, 20 ms, while a log sync is pending, and kRestMs, 250 ms, otherwise. That bargain holds only while the notifier is really watching the open port. I find four situations where it is not, or soon will not be, and the interval is still chosen as if it were. They share one cause: the pace and the trust are derived from something other than the descriptor that is watched now.

The first is in endTick, where blind is computed as handle < 0 && portOpen. That covers a port without a descriptor, but not one whose descriptor follow failed to duplicate. When fcntl returns -1, follow returns early without a notifier, yet the handle passed in is still valid, so blind is false. Take handle 12 on an open port, no input, no packet, no backlog and no pending sync, with fcntl failing. The present lines set the interval to 250 ms with nothing watching. If blind asks whether notifier_ exists instead, the same call gives 1 ms. A handle of -1 gives the same result as before, because follow releases the notifier in that case.

The second is recovery from a hang-up. The present code clears trusted_ when a wake-up found nothing and the descriptor is still readable, which is right, since watching it would spin the event loop. But within endTick only foundInput sets trusted_ again. A terminal whose other side closes and later returns can stop signalling the hang-up before any byte arrives. From then on watching is safe, yet the first byte still waits for the next slow look. With trusted_ false, no input and a quiet descriptor, today's tick leaves the notifier disabled at 250 ms; the new tick sets trusted_ to true and enables it, while the interval stays at 250 ms.

I can express both directions with one question. When a tick finds no input and either the descriptor woke it or trust is already lost, trusted_ becomes the negation of stillReadable(). A trusted descriptor that woke the tick gets the same verdict as today. A distrusted one that is still hung up stays distrusted, so it costs one extra zero-timeout poll per look and no additional wake-ups. That function returns true when there is no descriptor or when the poll call fails, which is the safe answer here: trust returns only when the descriptor is known to be quiet. I want a comment there, because more now depends on it.

The third is about which descriptor a wake-up belongs to. endTick copies woke_ before it calls follow, and follow may release the old descriptor and start watching another with trusted_ set to true. If the old port woke the tick, the tick found nothing, and the new port already has a byte waiting, the old wake-up is held against the new descriptor and it is distrusted at once. Clearing woke_ in release and reading it only after follow fixes this: with the same inputs woken is false, trusted_ stays true and the notifier is enabled. When follow keeps the same descriptor, it returns before release, so a genuine wake-up still counts.

The fourth is in the notifier's handler. While the poll timer is stopped, a signal only disables the notifier, so the bytes wait for the timer to be started again. If the interval was 250 ms at that moment, a plain start() waits the full 250 ms before it reads bytes already known to be there. Setting the interval to kPollMs in that branch makes the restarted timer tick after 1 ms, and endTick then chooses the pace afresh. It does not start the timer, so the hold itself is respected. I leave the nested-loop case with a running timer alone: a message box should not cause a wake-up every millisecond, and endTick enables a trusted notifier again when the tick finishes.

I considered watching the port's own descriptor when duplication fails, but the duplicate exists so that closing the port never leaves the notifier on a closed number. Fine polling is the fallback already used for ports without a descriptor, and it is temporary here: handle_ stays -1, so follow tries again at the next tick. Simply lowering kRestMs would hide all four cases while making every idle port more expensive.

The choice of interval becomes a small file-local function. It takes whether the tick was busy, whether an open port is blind and whether a sync is pending, and it returns one of the three existing constants. I turn idle into its positive form, busy, so the condition reads directly. No declaration changes, and callers pass the same arguments.

Tests should pin down each case separately. Exhausting the descriptor limit should give an interval of 1 ms, and freeing a descriptor should let the next idle tick sleep again. A pseudo-terminal whose slave side closes and reopens should be watched again without any byte read. Replacing one pipe with another that holds a byte, inside a tick woken by the first, should leave the second watched. A byte written while the timer is stopped should leave the interval at 1 ms without a tick. A pipe whose writer has closed should still end up unwatched at the slow pace.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// The wait until the next tick. `blind`: a port is open, but nothing would
+// wake the poll when its bytes come, so it must not slow down.
+int paceFor(bool busy, bool blind, bool syncPending) {
+    if (busy || blind) return RxWake::kPollMs;
+    return syncPending ? RxWake::kIdleMs : RxWake::kRestMs;
+}
+
+}  // namespace
 
 RxWake::RxWake(QTimer* poll, std::function<void()> tick, QObject* parent)
     : QObject(parent), poll_(poll), tick_(std::move(tick)) {}
@@ -21,24 +32,34 @@
 
 void RxWake::endTick(int handle, std::uint64_t opening, bool foundInput, bool packetOpen, bool backlog, bool portOpen,
                      bool syncPending) {
+    inTick_ = false;
+    // Followed before the wake-up is judged: a port closed or replaced during
+    // the tick takes its wake-up with it, and the next one starts trusted.
+    follow(handle, opening);
     const bool woken = woke_;
     woke_ = false;
-    inTick_ = false;
-    follow(handle, opening);
-    if (foundInput) trusted_ = true;
-    // Woken with nothing to read and still readable: the descriptor reports
-    // a hang-up, not input. (A network port's own messages wake it once.)
-    if (woken && !foundInput && stillReadable()) trusted_ = false;
-    const bool idle = !packetOpen && !foundInput && !backlog;
+    if (foundInput) {
+        trusted_ = true;
+    } else if (woken || !trusted_) {
+        // Nothing to read and still readable: the descriptor reports a
+        // hang-up, not input. (A network port's own messages wake it once.)
+        // Quiet again, as when the other side has come back, it can be
+        // watched without waking the event loop for nothing.
+        trusted_ = !stillReadable();
+    }
+    const bool busy = packetOpen || foundInput || backlog;
     // Fine polling is needed only while bytes come, or on an open port that
-    // cannot say when they come; a closed port or a hung-up descriptor is
-    // looked at now and then.
-    const bool blind = handle < 0 && portOpen;
-    setInterval(!idle || blind ? kPollMs : syncPending ? kIdleMs : kRestMs);
+    // cannot say when they come: one without a descriptor, or one whose
+    // descriptor could not be duplicated. A closed port or a hung-up
+    // descriptor is looked at now and then.
+    const bool blind = !notifier_ && portOpen;
+    setInterval(paceFor(busy, blind, syncPending));
     // Watched whenever it signals only input: bytes during a packet are read as they come.
     if (notifier_ && notifier_->isEnabled() != trusted_) notifier_->setEnabled(trusted_);
 }
 
+// A failed poll counts as readable: only a descriptor known to be quiet
+// is trusted again.
 bool RxWake::stillReadable() const {
     pollfd p{watched_, POLLIN, 0};
     return watched_ < 0 || ::poll(&p, 1, 0) != 0;
@@ -59,6 +80,8 @@
     release();
     if (handle < 0) return;
     watched_ = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate handle_ stays -1: the next tick tries again, and
+    // until one succeeds the open port is polled finely.
     if (watched_ < 0) return;
     handle_ = handle;
     opening_ = opening;
@@ -68,8 +91,12 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         // A stopped poll timer holds reception, and a tick must not be entered
         // again from a loop nested in it; the descriptor must not undo either.
-        if (!poll_->isActive() || inTick_) {
+        const bool held = !poll_->isActive();
+        if (held || inTick_) {
             notifier_->setEnabled(false);
+            // Nothing watches the waiting bytes now: a poll started again
+            // must come for them at once, not after a rest.
+            if (held) setInterval(kPollMs);
             return;
         }
         woke_ = true;
@@ -83,6 +110,8 @@
     if (watched_ >= 0) ::close(watched_);
     watched_ = -1;
     handle_ = -1;
+    // A wake-up belongs to the descriptor that gave it.
+    woke_ = false;
 }
 
 void RxWake::setInterval(int ms) {
